ReadBackBuffer in the test device works only while the back buffer is single-sampled X8R8G8B8. GetPresentParameters lets a test change the parameters and reset the device, but once the back buffer is multisampled or A8R8G8B8, ReadBackBuffer returns false, so the test cannot look at what was drawn. Let ReadBackBuffer return the pixels of a 64 by 64 back buffer that is multisampled, A8R8G8B8 or both. Multisampled contents should come back as one averaged colour per pixel, and A8R8G8B8 should keep its stored alpha. Reading the default back buffer must give what it gives today, and no extra reference to the device may remain afterwards.

ReadBackBuffer takes the back buffer from the device, creates a system-memory surface of Width by Height in D3DFMT_X8R8G8B8, and calls GetRenderTargetData from the first surface to the second. It then locks the copy and moves it row by row into the caller's vector. The format of the copy is fixed in the call, and the back buffer itself goes straight into GetRenderTargetData.

Direct3D 9 puts two conditions on GetRenderTargetData that matter here. The source must not be multisampled, and the source and destination must have the same format and size. The constructor's parameters meet both, because they ask for D3DFMT_X8R8G8B8 and leave the sample count at zero from the memset. Nothing holds the device to those values, though. GetPresentParameters hands out a non-const reference to m_PresentParameters, so a test can change the multisample type or the format and reset the device to the result.

Take a back buffer reset to four samples with the format unchanged. At present GetBackBuffer succeeds, the X8R8G8B8 copy is created, and GetRenderTargetData rejects the multisampled source. The function returns false and the vector keeps its old contents. With the new code the four samples of each pixel are first averaged into a single-sampled surface, GetRenderTargetData reads that surface, and the caller gets true with 64 times 64, which is 4096, pixels.

Now take a single-sampled A8R8G8B8 back buffer cleared to 0x80FF0000. At present the copy is X8R8G8B8, the formats differ, and the function again returns false. With the new code the copy is created in the format that GetDesc reports, so each pixel arrives as 0x80FF0000. The declaration of ReadBackBuffer already promises 0xAARRGGBB values, so the alpha lands where a caller expects it, and the Pixel helper still masks it off for tests that compare only colour.

For the multisampled case I use StretchRect into a render target created with D3DMULTISAMPLE_NONE, which is the way Direct3D 9 resolves samples. The target has the same size and format as the source, so no scaling or format conversion is involved, and D3DTEXF_NONE is the right filter. Locking the back buffer directly is no alternative, because it would need the lockable flag in the present parameters, and a multisampled back buffer cannot be lockable at all.

I considered sending every read through StretchRect into an X8R8G8B8 target, which would allow the system-memory format to stay fixed. That would discard the alpha of an A8R8G8B8 buffer, and it would add a render target and a blit to each ordinary read. Instead, ResolveSurface returns the source itself, with an extra reference, when MultiSampleType is D3DMULTISAMPLE_NONE. The default back buffer therefore still goes directly into GetRenderTargetData with an X8R8G8B8 copy of the same size, so existing pixel checks see the same data.

Once the copy takes its format from the back buffer, the row copy needs protection that the fixed format used to give. The loop moves Width * 4 bytes per row, or 256 bytes. A row of R5G6B5 holds 64 pixels of two bytes, or 128 bytes, so a matching copy would pass GetRenderTargetData and the loop would then take pixel data of the wrong layout and could run past the end of the surface. HasReadableFormat therefore accepts only X8R8G8B8 and A8R8G8B8, and it is checked before anything is resolved. A 16-bit back buffer still makes the function return false, as it does now.

Size stays as it is. The copy is still created as Width by Height, so a back buffer of any other size fails in GetRenderTargetData and the function returns false. I keep this on purpose: Pixel computes its index as y * Width + x, and a vector with another row length would make it return the wrong pixel without any sign of trouble.

References need care, because the destructor of CTestDevice expects the last Release of the device to return 0, and a surface left alive would break that. A leftover render target in the default pool would also make the next Reset fail. ResolveSurface can fail after CreateRenderTarget has succeeded, when StretchRect is refused, and in that case it leaves the new surface in the output pointer. ReadBackBuffer starts that pointer at nullptr and releases it after the chain whether or not the chain succeeded. In the single-sampled case the same Release balances the AddRef on the back buffer.

All these calls go to m_pDevice, the real device, as the present ones do. A test that reads counts from the proxy sees no CreateRenderTarget or StretchRect caused by the read-back. Neither call changes the bound render target or any render state, so reading in the middle of a test does not disturb what the test has set up.

A test for this should first ask the adapter whether it supports the sample type for both the colour and the depth format, since support varies. It can then reset to four samples, clear to a known colour, and require ReadBackBuffer to return true with that colour in a corner and in the middle. A slanted white edge on black should produce at least one value strictly between the two colours, which shows that the samples are averaged. The exact intermediate values depend on the driver, so the test should not fix them.

A second test should reset to A8R8G8B8, clear with an alpha other than 0xFF, and compare the whole DWORD. Letting the device be destroyed at the end of each test then covers the reference count through the existing checks. No caller needs to change, because the signature is the same and the only different result is true, with pixels, for back buffers that used to give false.

@@ -2,8 +2,9 @@
  * Builds a Direct3D 9 HAL device on a window of its own for tests and checks, when torn down, that
  * every reference to it is gone. The constructor stops at the first failed step and leaves the
  * later members null, so IsValid is true only when every step worked. ReadBackBuffer copies the
- * back buffer out through system memory. DrawScreenQuad draws a pretransformed quad with whatever
- * texture and states the test has set.
+ * back buffer out through system memory; it resolves a multisampled back buffer first and takes
+ * both X8R8G8B8 and A8R8G8B8, so a test may reset the device to any of these. DrawScreenQuad draws
+ * a pretransformed quad with whatever texture and states the test has set.
  */
 #include "TestDevice.h"
 
@@ -18,6 +19,36 @@
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// ReadBackBuffer hands out 0xAARRGGBB values without converting them, so it can take only the
+// formats that already store a pixel that way.
+bool HasReadableFormat(const D3DSURFACE_DESC& desc)
+{
+    return desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8;
+}
+
+// Gives a single-sampled surface with the contents of source, which desc describes. A source that
+// is single-sampled already is handed back itself, with a reference added; otherwise its samples
+// are averaged into a new render target. The caller releases *resolved whenever it is not null,
+// also after a failure.
+HRESULT ResolveSurface(IDirect3DDevice9* device, IDirect3DSurface9* source, const D3DSURFACE_DESC& desc,
+                       IDirect3DSurface9** resolved)
+{
+    *resolved = nullptr;
+    if (desc.MultiSampleType == D3DMULTISAMPLE_NONE)
+    {
+        source->AddRef();
+        *resolved = source;
+        return D3D_OK;
+    }
+
+    const HRESULT result = device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0,
+                                                      FALSE, resolved, nullptr);
+    if (FAILED(result))
+        return result;
+    // Size and format are the same on both sides, so this only resolves the samples.
+    return device->StretchRect(source, nullptr, *resolved, nullptr, D3DTEXF_NONE);
 }
 } // namespace
 
@@ -44,6 +75,8 @@
     memset(&m_PresentParameters, 0, sizeof(m_PresentParameters));
     m_PresentParameters.Windowed = TRUE;
     m_PresentParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    // A test may reset the device to D3DFMT_A8R8G8B8 or to a multisample type instead;
+    // ReadBackBuffer goes by what the back buffer is at the time of the call.
     m_PresentParameters.BackBufferFormat = D3DFMT_X8R8G8B8;
     m_PresentParameters.BackBufferWidth = Width;
     m_PresentParameters.BackBufferHeight = Height;
@@ -88,19 +121,26 @@
 bool CTestDevice::ReadBackBuffer(std::vector<DWORD>& pixels)
 {
     IDirect3DSurface9* backBuffer = nullptr;
+    IDirect3DSurface9* resolved = nullptr;
     IDirect3DSurface9* copy = nullptr;
+    D3DSURFACE_DESC desc = {};
     bool ok = false;
     // The conditions short-circuit, so each step runs only after the previous one succeeded;
-    // whatever was obtained is released below.
+    // whatever was obtained is released below. GetRenderTargetData needs a single-sampled source
+    // and a copy of the same format and size, so a back buffer that is not Width by Height fails
+    // there.
     if (SUCCEEDED(m_pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) &&
-        SUCCEEDED(m_pDevice->CreateOffscreenPlainSurface(Width, Height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
+        SUCCEEDED(backBuffer->GetDesc(&desc)) && HasReadableFormat(desc) &&
+        SUCCEEDED(ResolveSurface(m_pDevice, backBuffer, desc, &resolved)) &&
+        SUCCEEDED(m_pDevice->CreateOffscreenPlainSurface(Width, Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                                          nullptr)) &&
-        SUCCEEDED(m_pDevice->GetRenderTargetData(backBuffer, copy)))
+        SUCCEEDED(m_pDevice->GetRenderTargetData(resolved, copy)))
     {
         D3DLOCKED_RECT locked;
         if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
         {
             pixels.resize(Width * Height);
+            // Both formats that HasReadableFormat accepts take four bytes per pixel.
             for (UINT y = 0; y < Height; ++y)
                 memcpy(&pixels[y * Width], static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, Width * 4);
             copy->UnlockRect();
@@ -109,6 +149,9 @@
     }
     if (copy)
         copy->Release();
+    // Either the render target made for resolving or a second reference to the back buffer.
+    if (resolved)
+        resolved->Release();
     if (backBuffer)
         backBuffer->Release();
     return ok;
